When a served request starts a different script, or gets a different reply, than the reading of its request line, the fuzz target reports the mismatch and the line but not the two outcomes. The failure report should show what was expected and what happened, so that a crash can be judged without a debugger.

When the script starts or the reply do not match the reading, the present checks call `Fail` with a fixed message and the request line. Both sides are in memory at that moment: `expectedStarts` and `starts`, or the expected and received reply. Neither is passed on, so the report says that something differs without saying what. A start can differ in its file, script, control, or the presence, type or text of its parameter, and the message is the same for all of these.

I add a small function that writes a list of starts as text, and a second one that prints the expected and actual sides before it calls `Fail`. I prefer this to building a detail string ahead of the checks and giving it to `Fail`, because that work would be done for every input. Here the starts are described only in the failing branch. The size check and the loop both ask whether the two lists match, so one `std::equal` with both end iterators and `SameStart` covers them. It is false for lists of different length, so it accepts exactly what the two checks accept now.

Suppose the reading expects one start of script `A` in file `Fuzz` with control 0 and no parameter, and the listener starts nothing. At present the report holds only "a script start differs from the reading" and the line. With the new code, the expected side reads `{file [Fuzz] script [A] control 0 no parameter}` and the got side reads `none`. For a reply mismatch, the two whole replies are printed in the same way.

A missing parameter must not look like an empty one, so the text says `no parameter` in the first case and gives the type and the bracketed text in the second. The output uses `%s`, so a reply that holds a zero byte is shown only up to that byte, although the comparison itself still covers all of it. The messages passed to `Fail` stay the same. A test should pin down that lists of unequal length still fail and that an absent parameter is told apart from an empty one.

@@ -97,6 +97,27 @@
     std::abort();
 }
 
+// The starts as text for a failure report: everything that SameStart compares.
+std::string Describe(const std::vector<host::ScriptStart>& starts) {
+    std::string text;
+    for (const host::ScriptStart& s : starts) {
+        text += "{file [" + fmsim::ToUtf8(s.file) + "] script [" + fmsim::ToUtf8(s.script) + "] control " +
+                std::to_string(s.control);
+        if (s.parameter)
+            text += " parameter type " + std::to_string(s.parameter->type) + " [" +
+                    fmsim::ToUtf8(s.parameter->text) + "]}";
+        else text += " no parameter}";
+    }
+    return starts.empty() ? "none" : text;
+}
+
+// Fails as Fail does, after printing both sides of the comparison.
+[[noreturn]] void FailDiffers(const char* why, const std::string& line, const std::string& expected,
+                              const std::string& got) {
+    std::fprintf(stderr, "fuzz_request: expected %s\nfuzz_request: got %s\n", expected.c_str(), got.c_str());
+    Fail(why, line);
+}
+
 // Sends `bytes`, closes the sending side, and idles the host until the reply ends.
 std::string Serve(const std::string& bytes, bool* closed) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -178,14 +199,14 @@
     if (!closed) Fail("no close", line);
     const std::vector<host::ScriptStart>& starts = h.Starts();
     if (starts.size() > 1) Fail("more than one script start", line);
-    if (starts.size() != expectedStarts.size()) Fail("a script start differs from the reading", line);
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (!SameStart(starts[i], expectedStarts[i])) Fail("a script start differs from the reading", line);
+    if (!std::equal(starts.begin(), starts.end(), expectedStarts.begin(), expectedStarts.end(), SameStart))
+        FailDiffers("a script start differs from the reading", line, Describe(expectedStarts), Describe(starts));
     const std::string head = "<html><body><!--", tail = "--></body></html>";
     if (reply.size() < head.size() + tail.size() || reply.compare(0, head.size(), head) != 0 ||
         reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0)
         Fail("the reply is not an HTML comment", line);
-    if (reply != head + fmsim::ToUtf8(expected.value.text) + tail) Fail("the reply differs from the reading", line);
+    const std::string expectedReply = head + fmsim::ToUtf8(expected.value.text) + tail;
+    if (reply != expectedReply) FailDiffers("the reply differs from the reading", line, expectedReply, reply);
     h.ClearStarts();
     return 0;
 }
